The header collection tests say nothing about how headers reach the transport. If converting them to the transport's header fields lost the order or the newer spelling of a name, these tests would still pass. Please cover conversion to header fields and back, and setting headers on a URL request and on a session configuration, including one that already holds the same name in another case.

The comment at the top of the tests sets out the rules they check: case-insensitive matching, replacement in place with the newer spelling, exact equality and hashing, and sorting by lower-cased name. It stops at the collection itself and says nothing about conversion to the transport's types. HTTPHeaders does have that conversion, through dictionary() and the setHeaders and headers bridges for URLRequest and URLSessionConfiguration. Requests probably depend on it, so a conversion that reordered or respelled names could matter without breaking any of the rules listed there.

The rule to pin down is that order and spelling survive the conversion. HeaderFields is insertion-ordered and matches names case-insensitively with at most one entry per name, just like HTTPHeaders, so nothing has to be lost in either direction. I compare whole sequences instead of looking up single values, because a case-insensitive lookup would succeed even with the wrong order or an old spelling. For the dictionary I check its entries directly first and only then convert back. A round trip alone could hide two mistakes that cancel each other out.

Take a collection built from Z with value 1 and A with value 2, then updated with z and 3. Today no rule in the opening comment says what its dictionary should contain. With the new case, the entries must be z with 3 followed by A with 2, and building HTTPHeaders from them must give a collection equal to the first. An alphabetical dictionary would put A first and fail, and one that kept the old spelling would yield Z and fail too. Names that are already in alphabetical order would not catch the first mistake, which is why Z comes before A.

For the request I start from a default URLRequest, set Z and A, and expect headers(request) to equal what I set. I also ask the request for a in lower case and expect 2, since the transport matches names that way. For the configuration I first store z with the value old and then set the same two headers. The result must again be exactly Z with 1 and A with 2. This holds whether setHeaders replaces the whole dictionary or sets the names one by one, because HeaderFields keeps the position of an existing entry and takes the new spelling. What happens to an unrelated field that was there before does depend on that choice, so I leave it out of the expectations; the implementation of setHeaders still has to be checked for it.

I keep the dictionary and the bridges in two tests, so that a failure shows which step went wrong. The bridge from HTTPURLResponse only reads, and a response needs a URL before it can be built, so I leave it out of a check about setting headers. No new include is needed, because HTTPHeaders.h already brings in the request and session types. The opening comment gains a sentence on the conversion, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the header collection's rules for names and order. Names match case-insensitively for
  * lookup, update, add and removal. A matching name is replaced where it already stands but takes
  * the newer spelling, and construction folds later duplicates into the earlier slot. Equality and
- * hashing compare exact text and order. Sorting orders by lower-cased name.
+ * hashing compare exact text and order. Sorting orders by lower-cased name. Conversion to the
+ * transport's header fields keeps order and spelling, and converts back to an equal collection.
  */
 #include "HTTP/Core/HTTPHeaders.h"
 
@@ -96,6 +97,34 @@
             (std::vector<HTTPHeader>{{"[x", "1"}, {"Y", "2"}}));
 }
 
+TEST(HTTPHeadersTest, DictionaryKeepsOrderAndSpelling) {
+  HTTPHeaders original{{"Z", "1"}, {"A", "2"}};
+  original.update("z", "3");
+  // The updated entry is still first and has the newer spelling; nothing is put in alphabetical
+  // order.
+  const platform::HeaderFields fields = original.dictionary();
+  EXPECT_EQ(fields.entries(),
+            (std::vector<platform::HeaderFields::Entry>{{"z", "3"}, {"A", "2"}}));
+  EXPECT_EQ(HTTPHeaders(fields), original);
+}
+
+TEST(HTTPHeadersTest, SetHeadersCarriesOrderAndSpellingToTheTransport) {
+  const HTTPHeaders sent{{"Z", "1"}, {"A", "2"}};
+
+  platform::URLRequest request;
+  setHeaders(request, sent);
+  EXPECT_EQ(headers(request), sent);
+  // The request itself finds the header in any case.
+  EXPECT_EQ(request.value("a"), "2");
+
+  // A field already there under another spelling gives way to the new name and value, and no
+  // second entry appears.
+  platform::URLSessionConfiguration configuration;
+  configuration.httpAdditionalHeaders.setValue("old", "z");
+  setHeaders(configuration, sent);
+  EXPECT_EQ(headers(configuration), sent);
+}
+
 TEST(HTTPHeaderTest, AuthorizationValues) {
   // The bearer form is the scheme word, one space and the token unchanged.
   EXPECT_EQ(HTTPHeader::authorizationBearer("tok").value, "Bearer tok");
